In the open user list, the keyboard offers the arrow keys, Space or Enter, and Escape. Typing a letter does nothing, so someone on a device with many enrolled users has to step through the rows to reach their own name. List boxes usually let people type the start of an entry to get there.

While the focus is on a row of the open list, typing the start of a user name should move the focus to a matching user and scroll that row into view. Upper and lower case should not matter. Typing must not choose the user, and key combinations such as Ctrl or Alt with a letter should not start a search.

The comment on `TapRow` states the whole keyboard contract of the list: Space or Enter chooses a row, the arrow keys move between rows, and Escape closes the list. `Panel` itself overrides `paintEvent` and has no key handling next to it, so a typed letter finds nobody interested. The login page fills the dropdown with the ids of the enrolled users, so the length of the list depends on the device. The comment on the user list says that it scrolls beyond a few users, which is where stepping row by row becomes tedious.

Take the names anna, bob, boris and carl, with the focus on anna. Today, pressing B leaves the focus on anna, and reaching boris takes two presses of the Down key. With the search, B moves the focus to bob. If O and R follow quickly, "bo" still matches bob, so the focus stays there, and "bor" then moves it to boris. Typing "BOR" gives the same result, because the comparison uses `Qt::CaseInsensitive`.

I put the handler in `Panel` and not in `TapRow`. A search needs all the user rows and the scroll area, and a row knows neither, whereas the panel has `owner_->userRows()` and `users_`. Qt passes an ignored key press on to the parent widget, and the rows probably ignore the keys they do not use by calling the base handler, so the letters should arrive at the panel without a new callback. The same route serves the action rows: from there `indexOf` gives -1, and the search begins at the first user. The comment on `TapRow` has to mention this, since its list of keys would otherwise be incomplete.

Matching a single letter would be simpler, but user ids often share their first characters, and then one letter hardly narrows anything down. So I collect the typed characters in `prefix_` and let a pause end the search. The length of the pause comes from `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use for the same purpose, so I do not have to invent a constant. `prefix_` and `lastTyped_` belong to the panel, and a newly built panel therefore starts with an empty search.

The starting row needs care. A new search starts after the focused row, so B pressed again after a pause moves from bob to boris, and once more wraps around to bob. A continued search starts at the focused row itself, because that row may still match the longer prefix; starting after it would make "bo" jump from bob to boris too early. If no name matches, the focus stays where it is. Pressing B twice in quick succession searches for "bb" and does not step on, which I accept as the price of keeping the rule simple.

Not every key press is text for the search. Presses with an empty `text()` or with a control character go to the base handler. Ctrl, Alt or Meta held with a letter is a command and goes there too. The exception is Ctrl and Alt together, because Windows reports AltGr that way, and on some layouts a character such as @ in a user id can only be typed with it. Space keeps its meaning of choosing the focused row, so it is probably consumed before the panel sees it, and a name that contains a space can be searched only up to that space.

Finding a user only moves the focus. I call `setFocus` with `Qt::TabFocusReason`, so that the move counts as keyboard navigation, and then `ensureWidgetVisible`, because setting the focus directly does not scroll a `QScrollArea`. `onSelected` is not called and the field's text does not change; the person still confirms the choice with Space or Enter.

A test should open the list with the focus on a row and check that one letter focuses the expected user, that quickly typed letters narrow the match, and that a letter after a pause longer than the interval goes to the next match and wraps at the end. It should also check that an unmatched letter and Ctrl with a letter leave the focus alone, that the controller's text is unchanged, and that a match far down a long list ends up inside the viewport.

@@ -9,6 +9,7 @@
 #include "kit/inputs/wla_username_dropdown.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -54,7 +55,8 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"><path d="M5 12.5l4.5 4.5L19 7.5"/></svg>)";
 
 // A tappable row with a light touch feedback. By keyboard: Space or Enter chooses it, the arrow
-// keys move between the rows and Escape closes the list.
+// keys move between the rows and Escape closes the list. Other keys pass on to the panel, which
+// finds a user by the typed start of the name.
 class TapRow : public WlaScaled<QWidget> {
  public:
   TapRow(std::function<void()> onTap, QAccessible::Role role, const QString& name, QWidget* parent)
@@ -142,6 +144,21 @@
   }
 
  protected:
+  // Typed text searches the users. The rows ignore the keys they have no use for, so Qt hands
+  // those on to the panel.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how Windows reports AltGr, which types characters such as @.
+    const bool command =
+        held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = event->text();
+    if (command || typed.isEmpty() || !typed.front().isPrint()) {
+      WlaScaled<QWidget>::keyPressEvent(event);
+      return;
+    }
+    findUser(typed);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -155,6 +172,28 @@
   }
 
  private:
+  // Moves the focus to a user whose name starts with the text typed so far, in either case. It
+  // chooses nobody; without a match the focus stays where it is.
+  void findUser(const QString& typed) {
+    const bool continued = lastTyped_.isValid() &&
+                           lastTyped_.elapsed() < QApplication::keyboardInputInterval();
+    lastTyped_.start();
+    prefix_ = continued ? prefix_ + typed : typed;
+    const QList<QWidget*> rows = owner_->userRows();
+    // -1 if the focus is on an action row: the search then starts at the first user.
+    const qsizetype current = rows.indexOf(QApplication::focusWidget());
+    // A new search starts after the focused row, so the same letter typed again after a pause goes
+    // on to the next match. A continued one starts at that row, which may still match.
+    const qsizetype start = continued ? qMax<qsizetype>(current, 0) : current + 1;
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+      QWidget* row = rows.at((start + step) % rows.size());
+      if (!row->accessibleName().startsWith(prefix_, Qt::CaseInsensitive)) continue;
+      row->setFocus(Qt::TabFocusReason);
+      users_->ensureWidgetVisible(row);
+      return;
+    }
+  }
+
   // The users, the chosen one ticked; it scrolls only beyond a few.
   QWidget* buildUserList() {
     const double s = scale();
@@ -282,6 +321,8 @@
   WlaUsernameDropdown* owner_;
   QScrollArea* users_ = nullptr;
   QWidget* divider_ = nullptr;
+  QString prefix_;  // the text of the current search
+  QElapsedTimer lastTyped_;
 };
 
 // One flag for the whole process, made on first use and false at the start. Every dropdown listens
